LayoutTuplet spells out the placing of a tuplet's box twice, once for brackets below the notes and once, mirrored, for brackets above them. The choice of side is tested again for the chord edges and for the heights held in the record, so anyone adjusting a clearance must change matching lines with opposite signs and can easily miss one. Rewrite the side-dependent part so that both sides follow a single rule, with only real differences between them stated separately. This is a restructuring: the stored bounds and slope and the returned offset must stay as they are.

The part of LayoutTuplet that turns the bracket's line into a box depends on one bit, kBelowNotes, read into `below`. That flag is then consulted in several ways: the `notesEdge` lambda picks the bottom or top of a chord's box, an if/else places the box clear of the staff, and two conditional expressions handle the heights held in the record. Nothing states what the side means. A reader has to work it out again at each of these points.

The if/else is the worst of it. The branch for brackets below the notes moves the box down, grows `bottom` by half a space plus the hook, and pulls `top` back by one space. It then clears the staff and adds the level distance. The other branch does the same five things with top and bottom exchanged and the signs turned. Its own comment calls it "the mirror case", which is true, but the code leaves the reader to check it.

The two branches do differ in two real ways. The first move is `h / 3` below the notes and `h / 2` above them, and the staff edge to clear is `h` on one side and 0 on the other. In the present form these differences look just like the sign changes around them. Someone could take the third for a slip and "correct" it, or change the half space of clearance in one branch only. I want the real differences to stand out and the mirrored arithmetic to exist once.

The idea that removes the duplication is to stop thinking in top and bottom. I describe the box by an inner edge, toward the notes, and an outer edge, away from them. Since y grows downward, moving away from the notes adds to y below them and subtracts from y above them. With that one conversion, each step has the same formula on both sides. BracketSide holds the flag and does the conversion, and it also answers which edge of a chord faces the bracket.

I considered simply moving the two branches into two functions, one per side. That would shorten LayoutTuplet but keep the pair that has to be changed in step, so it misses the point. I also considered a plain factor of 1 or -1 multiplied into the existing lines. It handles the distances, but the choice between `top` and `bottom` would still need a condition each time. Named inner and outer edges cover both, and the reason for each sign can be read from the name.

LineExtent takes the heights of the line's two ends and starts from the one nearer the notes and the one farther away. The inner edge moves outward by the first distance less one space, and the outer edge by that distance plus half a space plus the hook. The overlap with the staff is then measured outward from the inner edge to the staff edge. If it is positive, half a space and the overlap join the level distance in a single shift.

An example below the notes: take a space of 8, a height of 32, a hook of 5, level 1, and line ends at 18 and 14. The present lines start with top 14 and bottom 18, move both by 10, and reach 16 and 37 after the growth. Clearing the staff adds 20 and the level adds 24, so they end at 60 and 81. In the new form the inner edge is 14 + 2 = 16 and the outer edge 18 + 19 = 37. The shift is 24 + 4 + 16 = 44, which again gives 60 and 81.

Above the notes, with the same sizes, level 0 and line ends at 6 and 10, the present lines move the box up by 16, giving -10 and -6. Growth makes that -19 and 2, and because 2 is greater than 0 the box moves up by 6 to -25 and -4. The new form has an inner edge of 10 - 8 = 2 and an outer edge of 6 - 25 = -19. The overlap is 2, the shift is 6, and the box has the same top of -25 and bottom of -4.

The sign of the division deserves a check, because `-h / 2` negates before dividing while the new form divides before negating. C++ integer division truncates toward zero, so for a height of 33 both give -16. The order of the steps matters too: the overlap has to be measured before the level distance is applied, as it is today. Otherwise a nested bracket could count its level distance as clearance and end up closer to the staff than now.

Held heights follow the same pattern. Today the box is fully computed and then its top and bottom are overwritten when either height is nonzero. HeldExtent gives one space toward the notes from the inner height and one staff height outward from the outer one. For held heights 0 and -20 above the notes, both forms give a top of -52 and a bottom of 8. Since the computed edges are discarded in that case, I choose between the two extents up front instead of computing one and replacing it. The left and right edges come from `leftEnd` and `rightEnd` either way.

Two details near these lines look odd, and I leave both alone. The beam branch takes `std::max` of the two chord distances on either side of the notes, although above the notes the larger value is the less outward one. The right end's interpolation also starts from `leftHeight` rather than `leftY`. Changing either would move brackets, so each needs its own decision. Only the way the chord edge is asked for changes in the beam branch.

The bracket is laid out again from the beam code, from the note column layout and from the tuplet tools, so a silent shift would show up in many editing operations. That is why I keep the signature, the call to SetBoundsAndHighNibble and the slope untouched. The new types and functions stay in the unnamed namespace, where they cannot clash with anything elsewhere. The comment at the top of the file gains a sentence about the shared rule, because the inner and outer terms are easier to follow with it.

A test should pin the box's four sides on both sides of the notes: once where the line runs over the staff and the clearance applies, and once where the box is already clear. A level above 0 should be combined with the clearance, to fix the order of those steps. For held heights, the case with one height at 0 is the important one, because it must still replace the computed top and bottom. An odd staff height above the notes would guard the rounding I reasoned through.

@@ -3,7 +3,8 @@
  * record. It walks the tuplet's chords to find the first and last, takes a line from their beam
  * or, without one, from the chords' edges, and carries it out to the bracket's ends. The box is
  * then moved clear of the staff and outward by nesting level, unless the record holds heights of
- * its own. In stave coordinates y grows downward from 0 at the staff's top to its height.
+ * its own. In stave coordinates y grows downward from 0 at the staff's top to its height. Brackets
+ * above and below the notes follow one rule, told in distances away from the notes.
  */
 #include "geometry/glyph_painter.h"
 #include "geometry/integer_steps.h"
@@ -29,6 +30,57 @@
 // masked with 0x30 to give the same two.
 constexpr int kLeftHigher = 16;
 constexpr int kLeftLower = 32;
+
+// The side of the notes a bracket lies on. The inner edge of its box is the one toward the notes,
+// the outer edge the one away from them: top and bottom below the notes, bottom and top above.
+struct BracketSide {
+    bool m_bBelow;
+
+    // A distance away from the notes as a change of y.
+    int Outward(int distance) const { return m_bBelow ? distance : -distance; }
+    // The edge of the chord's box that faces the bracket.
+    int ChordEdge(const VovObject& chord) const
+    {
+        return m_bBelow ? chord.m_rcBox.bottom : chord.m_rcBox.top;
+    }
+    // Of two heights, the one nearer the notes and the one farther from them.
+    int Innermost(int a, int b) const { return m_bBelow ? std::min(a, b) : std::max(a, b); }
+    int Outermost(int a, int b) const { return m_bBelow ? std::max(a, b) : std::min(a, b); }
+};
+
+// The heights of a box's inner and outer edge.
+struct BracketExtent {
+    int m_nInner;
+    int m_nOuter;
+};
+
+// The extent for a line with these end heights: moved away from the notes, clear of the staff and
+// then outward by nesting level.
+BracketExtent LineExtent(const BracketSide& side, const CStaffMetrics& metrics, int hook, int level,
+                         int leftHeight, int rightHeight)
+{
+    const int s = metrics.m_nSpace;
+    const int h = metrics.m_nHeight;
+    // The sides differ only in these two values.
+    const int distance = side.m_bBelow ? h / 3 : h / 2;
+    const int staffEdge = side.m_bBelow ? h : 0;
+    const int inner = side.Innermost(leftHeight, rightHeight) + side.Outward(distance - s);
+    const int outer =
+        side.Outermost(leftHeight, rightHeight) + side.Outward(distance + s / 2 + hook);
+    // With s 8 and h 32, an inner edge at 20 below the notes moves down by 4 + 12 to 36, and one
+    // at 6 above them moves up by 4 + 6 to -4: half a space clear of the staff on either side.
+    const int overlap = side.Outward(staffEdge - inner);
+    const int shift = side.Outward(3 * level * s + (overlap > 0 ? s / 2 + overlap : 0));
+    return {inner + shift, outer + shift};
+}
+
+// The extent for the heights the record holds; neither the staff nor the level moves it.
+BracketExtent HeldExtent(const BracketSide& side, const CStaffMetrics& metrics, int heldLeft,
+                         int heldRight)
+{
+    return {side.Innermost(heldLeft, heldRight) - side.Outward(metrics.m_nSpace),
+            side.Outermost(heldLeft, heldRight) + side.Outward(metrics.m_nHeight)};
+}
 
 } // namespace
 
@@ -79,10 +131,7 @@
     // On the right, an up stem at 200 gives 210 + 5 = 215, a down stem 200 + 5 + 5 = 210.
     const int leftEnd = x1 - ((stemByte(firstStem) & kUpStem) != 0 ? c : 0);
     const int rightEnd = x2 + c / 2 + ((stemByte(endStem) & kDownStem) != 0 ? c / 2 : 0);
-    const bool below = (TupletView(tuplet).m_bLevel & kBelowNotes) != 0;
-    const auto notesEdge = [below](const VovObject* record) {
-        return below ? record->m_rcBox.bottom : record->m_rcBox.top;
-    };
+    const BracketSide side{(TupletView(tuplet).m_bLevel & kBelowNotes) != 0};
 
     int leftY;
     int rightY;
@@ -94,50 +143,30 @@
         rightY = beamLine.bottom;
         slope = beam & 0x30;
         // One shift serves both ends, so the line stays parallel to the beam.
-        const int shift = std::max(notesEdge(firstChord) - leftY, notesEdge(endChord) - rightY);
+        const int shift = std::max(side.ChordEdge(*firstChord) - leftY,
+                                   side.ChordEdge(*endChord) - rightY);
         leftY += shift;
         rightY += shift;
     } else {
-        leftY = notesEdge(firstChord);
-        rightY = notesEdge(endChord);
+        leftY = side.ChordEdge(*firstChord);
+        rightY = side.ChordEdge(*endChord);
         slope = leftY < rightY ? kLeftHigher : leftY > rightY ? kLeftLower : 0;
     }
     const int leftHeight = InterpolateLinear(x1, leftY, x2, rightY, leftEnd);
     const int rightHeight = InterpolateLinear(x1, leftHeight, x2, rightY, rightEnd);
-    LRect box{std::min(leftEnd, rightEnd), std::min(leftHeight, rightHeight),
-              std::max(leftEnd, rightEnd), std::max(leftHeight, rightHeight)};
 
-    const int s = metrics.m_nSpace;
-    const int h = metrics.m_nHeight;
     const int hook = painter.GlyphHeight(kBracketHook, false);
     const int level = TupletView(tuplet).m_bLevel & 0x7F;
-    if (below) {
-        box.Offset(0, h / 3);
-        box.bottom += s / 2 + hook;
-        box.top -= s;
-        // With s 8 and h 32, a top at 20 moves down by 4 + 12 to 36, half a space below the staff.
-        if (box.top < h)
-            box.Offset(0, s / 2 + (h - box.top));
-        box.Offset(0, 3 * level * s);
-    } else {
-        box.Offset(0, -h / 2);
-        box.top -= s / 2 + hook;
-        box.bottom += s;
-        // The mirror case: a bottom at 6 moves up by 10 to -4, half a space above the staff.
-        if (box.bottom > 0)
-            box.Offset(0, -(s / 2 + box.bottom));
-        box.Offset(0, -3 * level * s);
-    }
     const int heldLeft = TupletView(tuplet).m_nLeftHeight;
     const int heldRight = TupletView(tuplet).m_nRightHeight;
-    // One height other than 0 is enough to replace the computed top and bottom, level distance
-    // included; left and right stay as computed.
-    if (heldLeft != 0 || heldRight != 0) {
-        const int low = std::min(heldLeft, heldRight);
-        const int high = std::max(heldLeft, heldRight);
-        box.top = below ? low - s : low - h;
-        box.bottom = below ? high + h : high + s;
-    }
+    // One height other than 0 is enough for the held heights to be used instead of the line's;
+    // left and right come from the chords in both cases.
+    const BracketExtent extent =
+        heldLeft != 0 || heldRight != 0
+            ? HeldExtent(side, metrics, heldLeft, heldRight)
+            : LineExtent(side, metrics, hook, level, leftHeight, rightHeight);
+    const LRect box{std::min(leftEnd, rightEnd), side.m_bBelow ? extent.m_nInner : extent.m_nOuter,
+                    std::max(leftEnd, rightEnd), side.m_bBelow ? extent.m_nOuter : extent.m_nInner};
     reinterpret_cast<VovObject*>(tuplet)->SetBoundsAndHighNibble(box, slope);
     return offset;
 }
